When a relation test fails, its output rarely says why. A wrong outcome is printed as raw bytes, without the messages the run showed. A changed chart or journal is dumped as two long pictures that can be cut off before the row that differs. A run that shows no message makes the closing-text check read from an empty list. In the refused-choices loop, a wrong outcome does not say which choice was at fault. Failures should explain themselves. That loop should also confirm that a refused choice leaves the chart, the journal and the pending mark untouched.

These tests run the relation and compare the returned ResultadoManutencao with EXPECT_EQ. That enum is a scoped enum with no printer, so GoogleTest falls back to the bytes of the object. Take a run that should be Concluido and ends as Falhou. On a little-endian machine the output shows something like `4-byte object <03-00 00-00>` against `<00-00 00-00>`, and the reader has to open the header and count enumerators to understand it.

Even with the enumerator's name, the outcome alone says little. Falhou covers both a body that answered no and one that threw, and the tests already tell those apart by message number, 1712 in one place and 5256 in another. The scripted catalogue records each message with its number and its text as it would have been shown. That record is the best explanation of a wrong outcome, so it belongs in the same failure.

I therefore want one fixture helper, Termina, that runs a choice, compares the outcome and returns a testing::AssertionResult. On failure it names both outcomes and lists the recorded messages with their texts. For the example above, the output becomes "ended as Falhou instead of Concluido, after", followed by one line for each message. If nothing was shown, it says "no message", which is itself a useful clue.

The obvious alternative is a PrintTo or a stream operator for ResultadoManutencao. To be found by argument-dependent lookup, it would have to live in the enum's own namespace. Defined only in this test file, it would make GoogleTest's printer templates for that type differ between translation units if another test prints the same enum, which breaks the one definition rule. A static function in the fixture has no such effect, and a printer would still leave out the messages.

NomeResultado is a switch over the four enumerators with no default, so a compiler that checks switches can warn when a fifth one appears. After the switch it returns the numeric value as text, so an unexpected value still prints something readable.

The picture comparisons have a different problem. Foto returns a map from names to vectors of row texts, covering every table of the chart and journal files. EXPECT_EQ prints both maps whole, and GoogleTest stops after 32 elements of any container. Suppose an entry holds 40 rows and only row 36 differs. The present output shows the same first 32 rows on both sides and then an ellipsis, so the difference never appears.

Intacta takes the earlier picture, makes a new one and compares the two with the same map equality, so it is exactly as strict as before. Only when they differ does it go through the entries. It reports names that are new, names that are gone, and for each changed entry both row counts and the first row that differs. In the 40-row example it prints "40 rows before, 40 now", then row 36 as it was and as it is.

The edge case in that search is a difference in length alone. If the rows agree up to the end of the shorter vector, the index stops one past its last row, and reading that side would be out of bounds. Each side is therefore checked against its own size, and the word "absent" takes the place of a row that does not exist. With one row before and three now, where the first still matches, the failure points at row 2, absent before, and shows the text it has now.

In the first test, the closing text is read through catalogo.chamadas.back(). If the run showed nothing, that vector is empty and back() is undefined behaviour, which can bring the test process down and take the rest of its report with it. An ASSERT_FALSE on emptiness just before that line turns this into an ordinary failure. It has to be fatal, because a non-fatal check would carry on into the same read.

The loop over refused choices needs a little more. When only the outcome is wrong, the failure shows the expression c.e and nothing about which case it was. Each case carries its expected message number, so a SCOPED_TRACE with that number identifies the choice for every check in the iteration. I prefer this to giving each case a name, because the numbers are already in the data and a second label could drift away from them.

The same loop checks only the outcome and the message. It never confirms that a refusal writes nothing, although the test of No and of the refused insert does check the picture. Recusado is documented as meaning that nothing ran, and a No, which comes after the choices have been accepted, already leaves the picture unchanged. It follows that a refusal before the question must leave it unchanged too. I take one picture before the loop and compare after each case, along with SomatoriaPendente staying false. Taking the picture once is deliberate, because a stray write is then reported in the iteration that made it.

The existing expectations stay as strict as they are, and the message number lists are still compared exactly. The fixture's comment describes tests as calling Executa directly and comparing Foto themselves, so it has to mention Termina and Intacta instead. The production code needs no change, because the checks rely on behaviour that Relacao already promises. What the tests pin down in addition is that a refused choice leaves the chart, the journal and the pending mark alone.

@@ -21,9 +21,9 @@
 // Runs the relation on a small chart and checks the rows, counts, messages and pending mark it
 // leaves. SetUp gives the accounts different reasons to take or refuse centres, and escolha holds
 // a valid choice of two centres that the tests run as it stands or copy and change. A test queues
-// the answer in catalogo, calls Executa on relacao, then reads the Centros table through Linhas or
-// compares Foto before and after. The base SetUp has to come first, because relacao is built on
-// sessao.
+// the answer in catalogo, runs the relation through Termina, then reads the Centros table through
+// Linhas or asks Intacta whether the files still match an earlier Foto. The base SetUp has to come
+// first, because relacao is built on sessao.
 class RelacaoTest : public ManutencaoTeste {
 protected:
     void SetUp() override {
@@ -68,19 +68,67 @@
                                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     }
 
+    static std::string NomeResultado(ResultadoManutencao r) {
+        switch (r) {
+            case ResultadoManutencao::Concluido: return "Concluido";
+            case ResultadoManutencao::Recusado: return "Recusado";
+            case ResultadoManutencao::Interrompido: return "Interrompido";
+            case ResultadoManutencao::Falhou: return "Falhou";
+        }
+        return "result " + std::to_string(static_cast<int>(r));
+    }
+
+    // Runs the relation and checks how it ended; a failure names both outcomes and lists the
+    // messages shown, which tell why the run went another way.
+    ::testing::AssertionResult Termina(const EscolhaRelacao& e, ResultadoManutencao esperado) {
+        const ResultadoManutencao obtido = relacao->Executa(e);
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "ended as " << NomeResultado(obtido) << " instead of " << NomeResultado(esperado) << ", after";
+        if (catalogo.chamadas.empty()) falha << " no message";
+        for (const auto& c : catalogo.chamadas) falha << "\n  " << c.numero << ": " << c.texto;
+        return falha;
+    }
+
+    // The chart and journal are as `antes` pictured them; a failure names each entry of the
+    // picture that changed and its first different row, not the two whole pictures.
+    ::testing::AssertionResult Intacta(const std::map<std::string, std::vector<std::string>>& antes) {
+        const auto agora = Foto();
+        if (agora == antes) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        for (const auto& entrada : agora)
+            if (!antes.contains(entrada.first)) falha << "\n  " << entrada.first << ": new";
+        for (const auto& [nome, linhas] : antes) {
+            const auto achado = agora.find(nome);
+            if (achado == agora.end()) {
+                falha << "\n  " << nome << ": gone";
+                continue;
+            }
+            const auto& atuais = achado->second;
+            if (atuais == linhas) continue;
+            size_t i = 0;
+            while (i < linhas.size() && i < atuais.size() && linhas[i] == atuais[i]) ++i;
+            falha << "\n  " << nome << ": " << linhas.size() << " rows before, " << atuais.size() << " now; row "
+                  << i + 1 << "\n    before: " << (i < linhas.size() ? linhas[i] : "absent")
+                  << "\n    now: " << (i < atuais.size() ? atuais[i] : "absent");
+        }
+        return falha;
+    }
+
     std::unique_ptr<Relacao> relacao;
     EscolhaRelacao escolha;
 };
 
 TEST_F(RelacaoTest, AnalyticAccountsGetTheMissingCentresOnce) {
     catalogo.respostas = {RespostaSim};
-    EXPECT_EQ(relacao->Executa(escolha), ResultadoManutencao::Concluido);
+    EXPECT_TRUE(Termina(escolha, ResultadoManutencao::Concluido));
     EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{2318, 1710}));
     // Accounts 3 and 5 count. Account 2 is synthetic, 4 has an entry without centres and 6 is
     // marked, so none of these gets a row.
     EXPECT_EQ(relacao->ContasProcessadas, 2);
     // Three rows for account 3 ("00.000" and the two chosen) plus two for account 5 make 5.
     EXPECT_EQ(relacao->CentrosRelacionados, 5);
+    ASSERT_FALSE(catalogo.chamadas.empty());
     // both counts stand in the closing message itself
     EXPECT_EQ(catalogo.chamadas.back().texto, "Relacionamento concluído.\nContas processadas: 2\nCentros relacionados: 5");
     // Account 3's first centres: "00.000" takes its opening balance.
@@ -97,7 +145,7 @@
     catalogo.respostas = {RespostaSim};
     // With no pair left to add the run ends as failed, after the question, and must not mark the
     // sums as pending.
-    EXPECT_EQ(relacao->Executa(escolha), ResultadoManutencao::Falhou);
+    EXPECT_TRUE(Termina(escolha, ResultadoManutencao::Falhou));
     EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{2318, 1712}));
     EXPECT_FALSE(sessao->SomatoriaPendente);
 }
@@ -105,16 +153,16 @@
 TEST_F(RelacaoTest, NoToTheQuestionOrARefusedInsertWritesNothing) {
     const auto antes = Foto();
     catalogo.respostas = {RespostaNao};
-    EXPECT_EQ(relacao->Executa(escolha), ResultadoManutencao::Recusado);
-    EXPECT_EQ(Foto(), antes);
+    EXPECT_TRUE(Termina(escolha, ResultadoManutencao::Recusado));
+    EXPECT_TRUE(Intacta(antes));
 
     RecusaInclusao();
     catalogo.Limpa();
     catalogo.respostas = {RespostaSim};
-    EXPECT_EQ(relacao->Executa(escolha), ResultadoManutencao::Falhou);
+    EXPECT_TRUE(Termina(escolha, ResultadoManutencao::Falhou));
     // 5256 comes after 2318: the refusal happens in the writing, once the answer was Yes.
     EXPECT_EQ(catalogo.Numeros(), (std::vector<int>{2318, 5256}));
-    EXPECT_EQ(Foto(), antes);
+    EXPECT_TRUE(Intacta(antes));
     EXPECT_FALSE(sessao->SomatoriaPendente);
 }
 
@@ -139,11 +187,16 @@
     caso([](EscolhaRelacao& e) { e.OpcaoContas = 3; e.ContaDe = "1.1.2"; e.ContaAte = "1.1.1"; }, 1174);
     // Option 5 with no group chosen; the same option passes below once Grupos[1] is set.
     caso([](EscolhaRelacao& e) { e.OpcaoContas = 5; }, 2069);
+    const auto antes = Foto();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "the choice to be refused with message " << c.mensagem);
         catalogo.Limpa();
-        EXPECT_EQ(relacao->Executa(c.e), ResultadoManutencao::Recusado);
+        EXPECT_TRUE(Termina(c.e, ResultadoManutencao::Recusado));
         // A list of exactly one number also shows that question 2318 was not reached.
         EXPECT_EQ(catalogo.Numeros(), std::vector<int>{c.mensagem});
+        // A refused choice writes nothing and leaves no sums to redo.
+        EXPECT_TRUE(Intacta(antes));
+        EXPECT_FALSE(sessao->SomatoriaPendente);
     }
     // The groups option with group 1 relates its accounts.
     EscolhaRelacao grupos = escolha;
@@ -151,7 +204,7 @@
     grupos.Grupos[1] = true;
     catalogo.Limpa();
     catalogo.respostas = {RespostaSim};
-    EXPECT_EQ(relacao->Executa(grupos), ResultadoManutencao::Concluido);
+    EXPECT_TRUE(Termina(grupos, ResultadoManutencao::Concluido));
     // A closed month or consultation rights stop the window before anything.
     sessao->MesesFechados[2] = true;
     EXPECT_EQ(relacao->Impedimento(), 1463);
